A telemetry copy is currently trusted whenever the chosen buffer's tick count is unchanged afterwards. If the simulator changes the variable layout, moves the buffer, takes it out of use, changes the tick rate or disconnects during the copy, the reader can still publish a snapshot decoded at the wrong places, and the force loop acts on it. Such a read should be reported as torn and leave the previous snapshot in place. Variables resolved for a layout that changed during the copy, or that could not be resolved again, must not be reused later.

The simulator writes its memory without locks, so a read is a guess that has to be confirmed afterwards. The present code reads the header a second time into `after` and compares one field: the `tick_count` of the descriptor at `*newest`. If that number is unchanged, `read_snapshot` decodes `copy_` with `cache_.vars`, and the result becomes the current snapshot.

The tick count only shows that this descriptor still carries the same number. The decoded values depend on more than that: the place the bytes were copied from, the buffer length, the variable offsets resolved from the variable headers, and the tick rate passed to `read_snapshot`. All of these come from the first header or from memory that it points to, and none of them is checked again. The cause is therefore a confirmation step that is narrower than the data it confirms.

Take a cached layout with `num_vars` 300 and `buf_len` 8192, where the chosen descriptor has tick 5000 and offset 65536. During the copy the simulator switches to 310 variables and moves that descriptor to offset 81920, with the tick still at 5000. Today 5000 equals 5000, so the bytes from 65536 are decoded with the variables of the 300-variable layout and accepted as a new tick. With the wider check, `cache_matches(*after)` compares 300 with 310 and fails, and the read returns `kTorn`. This matters because the snapshot feeds a force loop, where one misplaced torque value is probably felt at the wheel.

`cache_matches` already compares exactly the three fields that identify a layout: `var_header_offset`, `num_vars` and `buf_len`. By the time the second header is read, the cache corresponds to the first header, because it either matched or was just rebuilt from it. Asking the same question of `after` therefore compares the two headers, and it needs no second list of fields that could drift apart from the first. It also covers the variable headers when they were copied in this same turn, since that copy falls between the two header reads as well.

The buffer's own facts are a separate question, so I put them in a small file-local function, `same_tick`. It compares the tick count, the buffer offset and the tick rate. It first checks that the index is still below `irsdk_buffers_used(after)`. If `numBuf` drops from 3 to 1 while I am copying buffer 2, that descriptor is out of use, and the simulator has no reason to keep its tick current. An unchanged number there proves nothing, so the read has to be dropped.

I also require `after` to be connected. A header that loses the connected bit during the copy means the simulator is shutting its session down, and a tick taken at that moment should not count as fresh. I return `kTorn` there and not `kRefused`, because a missing second header already gives `kTorn` today and this is the same kind of event. The next turn reads the header anew and judges the connection from that.

The two failures need different treatment of the cache. If only the tick, offset, rate or buffer count moved, the layout still stands, and resolving the variables again would be wasted work, so the cache stays valid. If the layout or the connection changed, or no acceptable header came back, the variable headers may have been rewritten too. In that case I set `cache_.valid` to false, so the next turn that gets as far as the variables resolves them again, even if the same three numbers return.

`rebuild_cache` has a related gap. It is entered when the cache does not match the header, but it returns false on headers that do not fit or cannot be copied without touching the old cache. Suppose the cache holds 300 variables and the header now claims 310. They need 310 times 144, or 44640 bytes, and that range runs past the end of the view. The rebuild fails and the 300-variable cache stays marked valid. If the header goes back to 300 at the same offset and buffer length, the old variables are used without looking at the headers again. Clearing `valid` first makes that return trigger a fresh resolve, and a successful rebuild still sets it to true.

I considered confirming the layout inside `rebuild_cache` with an extra header read right after the variable headers are copied. That would not protect the later buffer copy, so the check after it would be needed anyway. One check after both copies covers the whole span, and the number of reads from shared memory per turn does not grow.

Callers see a few differences. Some reads that returned `kNewTick` now return `kTorn`, and because that return comes before `snapshot_` and `tick_read_ms_` are assigned, the earlier snapshot and its time are kept. `var_cache()` can also report an invalid cache after a failed rebuild or a layout change during the copy. The enum's own comment describes `kTorn` as a changed buffer tick, which is now the narrower case, but its consequence, a dropped copy, is the same.

Tests should use a view that alters the header while the buffer is being copied and leaves the tick alone. Separate cases should change the layout, the buffer offset, the buffer count, the tick rate and the connected bit, and each should expect `kTorn` with the previous snapshot intact. The layout case should also restore the old numbers with different variable headers and expect the new variables to be resolved. One more case should go through an unfit layout and back, and a plain tick change should still leave the cache valid.

@@ -1,6 +1,23 @@
 #include "vx_force/iracing/telemetry_reader.hpp"
 
 namespace tolvek::vx {
+
+namespace {
+
+// A snapshot takes three things from the header read before the copy: the
+// buffer's place, its tick and the tick rate. Whether the header read after
+// the copy still says the same of the buffer at `index`.
+bool same_tick(const vxf::IrsdkHeader& before, const vxf::IrsdkHeader& after, std::uint64_t index) {
+  // The simulator need not keep a descriptor past numBuf up to date, so an
+  // unchanged tick there proves nothing.
+  if (index >= vxf::irsdk_buffers_used(after)) return false;
+  const vxf::IrsdkVarBuf& was = before.var_buf[index];
+  const vxf::IrsdkVarBuf& now = after.var_buf[index];
+  return now.tick_count == was.tick_count && now.buf_offset == was.buf_offset &&
+         after.tick_rate == before.tick_rate;
+}
+
+}  // namespace
 
 TelemetryReader::TelemetryReader(SharedObjects& objects, std::string memory_name)
     : objects_(objects), memory_name_(std::move(memory_name)) {}
@@ -12,18 +29,27 @@
   snapshot_.reset();
 }
 
+// Asked twice per new tick: of the header read before the copies, to know
+// whether to resolve the variables again, and of the one read after them, to
+// know whether the layout held meanwhile.
 bool TelemetryReader::cache_matches(const vxf::IrsdkHeader& header) const {
   return cache_.valid && cache_.var_header_offset == header.var_header_offset &&
          cache_.num_vars == header.num_vars && cache_.buf_len == header.buf_len;
 }
 
 bool TelemetryReader::rebuild_cache(const vxf::IrsdkHeader& header) {
+  // The layout the cache was resolved for is gone. Should the new one turn
+  // out unfit, the old variables must not serve again if the same numbers
+  // come back: the headers behind them may be different ones by then.
+  cache_.valid = false;
   // The checked header holds no negative values, so these widen exactly.
   const auto offset = static_cast<std::uint64_t>(header.var_header_offset);
   const auto length = static_cast<std::uint64_t>(header.num_vars) * vxf::kIrsdkVarHeaderSize;
   if (!mapping_.fits(offset, length)) return false;
   std::vector<std::uint8_t> headers(length);
   if (!mapping_.view->copy(offset, headers)) return false;
+  // The layout may change under this copy as well: read() compares it once
+  // more before it takes a tick with these variables.
   cache_.vars = vxf::resolve_vars(headers, static_cast<std::uint64_t>(header.num_vars));
   // A buffer longer than the view can never be copied, so no copy is made
   // for it: a broken header must not make the loop allocate up to 2 GiB.
@@ -82,10 +108,17 @@
     return ReadOutcome::kBufferUnfit;
   }
 
-  // The simulator writes without locks: the copy holds only if the buffer
-  // still carries the tick it was chosen for.
+  // The simulator writes without locks: the copies hold only if the header
+  // still describes what they were made from.
   const std::optional<vxf::IrsdkHeader> after = mapping_.header();
-  if (!after || after->var_buf[*newest].tick_count != chosen.tick_count) return ReadOutcome::kTorn;
+  if (!after || !vxf::irsdk_connected(*after) || !cache_matches(*after)) {
+    // The variable headers may have been rewritten along with the layout, so
+    // they are resolved again even if the old numbers come back.
+    cache_.valid = false;
+    return ReadOutcome::kTorn;
+  }
+  // The layout stands, and so do the variables: only this copy is dropped.
+  if (!same_tick(*header, *after, *newest)) return ReadOutcome::kTorn;
 
   snapshot_ = vxf::read_snapshot(cache_.vars, copy_, tick, header->tick_rate);
   tick_read_ms_ = now_ms;
